The info output of an attribute does not say which collections the attribute belongs to. The relation is stored only on the collection's side, so a user who looks at a member has to go through the collections one by one to find out where it is grouped.

Describing an attribute should also name the collections that have it as a member, in one line under the label "Part of:", with several names separated by "|" and written without their bracketed suffixes. An attribute that no collection read from the tables contains should get no such line. The command's status should not depend on this.

DescribeAttribute already calls ReadEntries with ReadEntry, so it holds the attributes together with their values. Today it uses that list for two things: the loop passes each entry to PutDependencies with the name of the described attribute, and PutTexts gets the whole list when Status is not an error. Nothing in that part looks at collections, although the data for it is in memory at that point.

The need comes from how membership is stored. The record of a collection carries the handles of its members in Current, as UINT16 attribute handles, while a member's own record has no field that points back. The only way to answer "what is this part of" is to go through the collections and look for the handle of the described attribute. A user can do that by hand, but the command has just read everything it needs to do it for them.

I split the work in two. HasMember answers whether one decoded attribute is a collection that contains a given handle, and PutCollections walks the entries and prints the names. An alternative is to resolve each member handle to a name, as a printed list of members needs, and compare names. That would take a further read for each member, and it would be less exact, because handles identify attributes directly. Comparing handles needs no call to the service beyond the ReadEntries that is already there.

The type check in HasMember is essential. Current means different things for different types: for an enumeration it is a series of UINT8 places, and for a string it is text. HandleAt reads two bytes per index, so an enumeration with two current places, 12 and 0, would look like handle 12 at index 0, and index 1 would lie beyond its two bytes. I therefore return FALSE unless Type is PLDM_BIOS_ATTRIBUTE_COLLECTION. I also test HasParts first, because the record's description says that only the first few members are set without the parts.

As an example, take an attribute with handle 12 and a collection BootOptions whose Current holds the handles 7 and 12. Under the present lines, the list is read, the dependencies are printed, the texts follow, and BootOptions is not mentioned as a collection of this attribute. With the new lines, "Part of:  BootOptions" comes between the dependencies and the texts. If a second collection named Tuning, later in the list, also holds 12, the line reads "Part of:  BootOptions|Tuning". For an attribute with handle 30 that neither collection holds, Found stays FALSE and PutCollections prints nothing, not even a line feed.

ReadEntries can fail and still return entries, for instance when an attribute of unknown type hides those after it. The dependencies already use whatever was read in that case, and I treat the collections the same way: a collection that was read is certain to contain the attribute, even if another one is missing from the list. The texts need the complete list, so PutCollections stays outside the check of Status that guards PutTexts. I mention the collections in both comments that describe this behaviour, and the command still returns SHELL_SUCCESS.

Two smaller cases follow from the same loop. A collection that lists the same handle twice is printed once, because HasMember returns at the first match. A collection that is itself a member of another one also gets the line, since the described attribute's own type plays no part. Names go through PutEscaped with BareLength, so a bracketed suffix is left out and unprintable bytes are escaped.

A test should pin down an attribute in one collection, in two collections, and in none, where the absence of the line matters as much as its presence. It should also include an enumeration whose current places would form the handle if they were read as UINT16, and a list that ends early with EFI_UNSUPPORTED after a collection that contains the attribute. In that last case the line should appear and the status should still be success.

@@ -128,6 +128,29 @@
   }
 
   PutText ((Attribute->CurrentCount == 0) ? "-" : "");
+}
+
+STATIC
+BOOLEAN
+HasMember (
+  IN CONST Attribute  *Collection,
+  IN UINT16           Handle
+  )
+{
+  UINTN  Index;
+
+  // Current holds attribute handles in a collection only. In other types it is places or text.
+  if (!Collection->HasParts || (Collection->Type != PLDM_BIOS_ATTRIBUTE_COLLECTION)) {
+    return FALSE;
+  }
+
+  for (Index = 0; Index < Collection->CurrentCount; Index++) {
+    if (HandleAt (Collection->Current, Index) == Handle) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
 }
 
 VOID
@@ -457,6 +480,32 @@
   }
 }
 
+/**
+  Prints the names of the collections that have the attribute as a member; no line when there are none.
+**/
+STATIC
+VOID
+PutCollections (
+  IN CONST AttributeEntry  *Entry,
+  IN CONST AttributeEntry  *Entries,
+  IN UINTN                 Count
+  )
+{
+  BOOLEAN  Found;
+  UINTN    Index;
+
+  Found = FALSE;
+  for (Index = 0; Index < Count; Index++) {
+    if (HasMember (&Entries[Index].Attribute, Entry->Attribute.Handle)) {
+      PutText (Found ? "|" : "Part of:  ");
+      PutEscaped (Entries[Index].Name, BareLength (Entries[Index].Name), "");
+      Found = TRUE;
+    }
+  }
+
+  PutText (Found ? "\n" : "");
+}
+
 SHELL_STATUS
 DescribeAttribute (
   IN CONST AttrCommand  *Command
@@ -498,19 +547,21 @@
   // This attribute's dependencies are printed first. Then each attribute's are printed, with this
   // attribute's name passed in.
   PutDependencies (Command->Access, &Entry, NULL);
-  // ReadEntries may fail and still return entries, so the dependencies use whatever was read. The
-  // texts are only printed when the whole list was read.
+  // ReadEntries may fail and still return entries, so the dependencies and the collections use
+  // whatever was read. The texts are only printed when the whole list was read.
   Status = ReadEntries (Command->Access, ReadEntry, &Entries, &Count);
   for (Index = 0; Index < Count; Index++) {
     PutDependencies (Command->Access, &Entries[Index], Entry.Name);
   }
 
+  PutCollections (&Entry, Entries, Count);
+
   if (!EFI_ERROR (Status)) {
     PutTexts (&Entry, Entries, Count);   // only a list of all attributes tells the driver's own from the setup's
   }
 
   FreeEntries (Entries, Count);
   FreeEntry (&Entry);
-  // Once the entry is read, missing parts or texts do not fail the command.
+  // Once the entry is read, missing parts, collections or texts do not fail the command.
   return SHELL_SUCCESS;
 }
